The reveal timing test runs its pages with speed scaling on, the default, so the setting that takes the user's message speed out of the waits has no coverage there. A text area that went on applying the speed after scaling is switched off would still pass. Please cover reveals with scaling off at a fast-to-slow and at a negative speed, including a page whose wait changes partway. Please also check the scaled wait value directly, with the setting on, off and on again, and confirm that scaling starts out on. The checks for scaling on must stay as they are.

The reveal cases describe a speed percentage, a function that fills the page, the expected reveal index at several times, and the time when the reveal ends. The loop writes c.speed into w.services.speed->percentage and then fills, updates and reveals. It does not touch the area's speed scaling, so each case runs with whatever the area starts with. TextArea declares setSpeedScaling, and its header says that scaledWait scales a wait by the user's message speed when speed scaling is on. The loop exercises the on half of that sentence, but not the off half.

This gap matters because the two halves only differ when the speed is something other than 100. If the off setting stopped working, a reveal at speed 100 would look right, and a reveal at speed 200 with scaling on would look right as well. The combination that tells them apart is scaling off together with another speed, and a case in this table has no way to ask for it today.

I add a speedScaling member to Case, as its last member and with the default value true. The existing initialisers then stay as they are and keep their meaning, and only the new cases spell out false. A separate loop for the off setting would have to repeat the clock stepping and the check for the single end event. A member in the table reuses both, so the new cases are held to the same end-of-reveal checks as the old ones.

Take "ABC" at speed 200. With scaling on, the wait per character is 30 ms, so the index is 1 at 15 ms, 2 at 30 ms and 3 at 60 ms. With scaling off, the wait stays at the default 15 ms, so the index is 2 at 15 ms and 3 at 30 ms, and the reveal ends at 30. The new case also checks 14 and 29 ms, which pins both steps to the exact millisecond. An area that ignored the switch would still answer 1 at 15 ms and fail.

A negative speed is the sharper edge. With scaling on, speed -100 counts as 0 and "ABC" shows completely at 0 ms. With scaling off, the same speed must have no say, so the expected indexes are again 1, 2 and 3 at 0, 15 and 30 ms. The third new case sets a wait of 40 after "AB" at speed 200 with scaling off. C then shows at 55 ms and D at 95 ms, the times that the existing changed-wait case expects at speed 100. This confirms that a wait the text sets itself is also taken as given, and not just the default one.

The loop now calls setSpeedScaling for every case, before the page is filled, next to the line that sets the percentage. A side effect is that the loop no longer relies on the area's initial setting. I therefore check speedScaling() on a fresh area in a small test of its own, ScaledWaitFollowsTheSwitch, so the default stays pinned.

That test also calls scaledWait directly, because a failure there points at the arithmetic and not at the timer. A wait of 40 gives 40 at speed 100, 80 at speed 200 and 20 at speed 50, and a wait of 0 stays 0. With scaling off, each of these waits comes back unchanged, and switching scaling on again brings the scaled value back. I leave a negative speed out of this table: the reveal shows that such a page appears at once, but I would have to check whether scaledWait itself answers 0 there or whether the reveal handles a negative result.

I also leave out switching the setting during a running reveal. Whether the current period is kept or armed again at that point probably depends on the timer code, and I do not want to pin a guess. The comment above the table says that speed 200 makes the wait 30 ms, which is no longer true of every case, so it now says that this holds with scaling on. Nothing outside the tests has to change.

@@ -291,10 +291,13 @@
         // Reveal index after 0, 1, ... ms.
         std::vector<std::pair<std::uint64_t, std::int32_t>> indexAt;
         std::uint64_t endMs;
+        // Whether the user's message speed applies to the waits at all.
+        bool speedScaling = true;
     };
     // At speed 100 each character waits 15 ms and the first shows at once: index 1 at 0 ms, 2 at
-    // 15, 3 at 30. Speed 200 makes it 30 ms. In the control-character case, A, the line feed, the
-    // tab and the ideographic space all show at 0 (index 4), and B follows 15 ms later.
+    // 15, 3 at 30. With scaling on, speed 200 makes it 30 ms. In the control-character case, A,
+    // the line feed, the tab and the ideographic space all show at 0 (index 4), and B follows 15
+    // ms later.
     std::vector<Case> cases = {
         {"15 ms a character", 100, [](TextArea& a) { a.appendText("ABC"); },
          {{0, 1}, {14, 1}, {15, 2}, {29, 2}, {30, 3}}, 30},
@@ -321,12 +324,25 @@
          {{0, 1}, {15, 2}, {54, 2}, {55, 3}, {94, 3}, {95, 4}}, 95},
         {"negative speed counts as 0", -100, [](TextArea& a) { a.appendText("ABC"); },
          {{0, 3}}, 0},
+        // With scaling off the times are those of speed 100, whatever the speed is.
+        {"scaling off ignores speed 200", 200, [](TextArea& a) { a.appendText("ABC"); },
+         {{0, 1}, {14, 1}, {15, 2}, {29, 2}, {30, 3}}, 30, false},
+        {"scaling off ignores a negative speed", -100, [](TextArea& a) { a.appendText("ABC"); },
+         {{0, 1}, {14, 1}, {15, 2}, {29, 2}, {30, 3}}, 30, false},
+        {"scaling off takes a changed wait as it is", 200,
+         [](TextArea& a) {
+             a.appendText("AB");
+             a.setWait(40);
+             a.appendText("CD");
+         },
+         {{0, 1}, {15, 2}, {54, 2}, {55, 3}, {94, 3}, {95, 4}}, 95, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextAreaWorld w;
-        // The speed percentage is set before any text is appended or revealed.
+        // The speed percentage and its scaling are set before any text is appended or revealed.
         w.services.speed->percentage = c.speed;
+        w.area->setSpeedScaling(c.speedScaling);
         c.fill(*w.area);
         w.area->update();
         w.area->startReveal();
@@ -358,6 +374,34 @@
     empty.advanceMs(50);
     EXPECT_TRUE(empty.recorder.events.empty());
     EXPECT_EQ(empty.visibility(), (std::vector<bool>{true, true}));
+}
+
+TEST(TextAreaRevealTest, ScaledWaitFollowsTheSwitch) {
+    struct Case {
+        const char* name;
+        std::int32_t speed;
+        std::int32_t wait;
+        std::int32_t scaled;
+    };
+    const std::vector<Case> cases = {
+        {"speed 100", 100, 40, 40},
+        {"speed 200", 200, 40, 80},
+        {"speed 50", 50, 40, 20},
+        {"wait 0", 200, 0, 0},
+    };
+    TextAreaWorld w;
+    // A new area scales its waits.
+    EXPECT_TRUE(w.area->speedScaling());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.services.speed->percentage = c.speed;
+        EXPECT_EQ(w.area->scaledWait(c.wait), c.scaled);
+        // Off gives the wait itself, and on again brings the scaled one back.
+        w.area->setSpeedScaling(false);
+        EXPECT_EQ(w.area->scaledWait(c.wait), c.wait);
+        w.area->setSpeedScaling(true);
+        EXPECT_EQ(w.area->scaledWait(c.wait), c.scaled);
+    }
 }
 
 TEST(TextAreaRecordTest, SaveInTheMiddleOfARevealAndLoad) {
